Between two frames the recorder folds repeated input together only when two touches of the same finger arrive back to back. Gamepad axes, scripted axes and screen sizes are stored once per write, and two fingers moving in turn store every step. These writes only update a value that holds until the next write, so a session with a stick, a pinch or a window resize carries events a replay does not need. Please keep just the latest such value per frame, without losing presses, lifts, typed text or the order relative to other kinds of write.

SessionRecorder::Add gathers the writes that arrive between two frames in pending_. At present it compares the incoming event with pending_.back() alone, and it merges only when both are InputEvent values of kind Touch with equal id and equal down. In that case it copies the new position into the stored event. Everything else goes through push_back.

That rule is narrower than its purpose. Its own comment says that moving a finger which is already up or down only changes where it is, so the last place is enough. The same holds for a gamepad axis, a scripted axis and the screen size, because each is a value that a later write simply overwrites. A device that reports more often than the game draws therefore puts several events into one frame, and only the last of them matters to the replay.

Looking at back() alone also fails for sources that report in turn. Suppose two gamepad axes with ids 0 and 1 send 0.10, 0.20, 0.30 and 0.40 alternately within one frame. Today pending_ ends with four events. Allowing GamepadAxis in the existing condition would not help, since the newest event always belongs to the other axis. A pinch has the same problem: finger 0 at (100, 100), finger 1 at (300, 100), finger 0 at (110, 100) and finger 1 at (290, 100) are stored as four touches.

I therefore want a search that walks back from the newest event for as long as the kind stays the same. FindOutdated does this, and SameHeldValue decides whether two events of one kind write the same value: by id for touches and gamepad axes, by text for scripted axes, and always for the screen size. With the gamepad input above, two events remain, axis 0 at 0.30 and axis 1 at 0.40. The pinch ends as finger 0 at (110, 100) and finger 1 at (290, 100).

The walk has to stop at the first event of another kind. Searching the whole of pending_ would fold more, but it could move a write ahead of something it came after, for instance a touch ahead of a queued click or of CancelTouches. Within one kind, different fingers or axes do not depend on one another, and Input keeps a separate sample queue for each finger. Stepping over a neighbour of the same kind should therefore leave the replayed state alone. A script::Command also ends the walk, because std::get_if then gives null.

Presses and lifts need care. If finger 0 goes down, up and down again in one frame, the second press must not merge with the first. Were the search to skip the lift because down differs, it would reach the earlier press and drop a tap. So FindOutdated stops at the first event for the same finger and returns it only when down matches; otherwise it returns null and the new event is kept. All three events stay, as they do now. A press followed by a move already keeps only the later position, and that now also applies when another finger reported in between.

The remaining input kinds must stay untouched. A key that is pressed and released produces two meaningful events, typed text accumulates, and clicks, touch cancellations, pauses, overlay closes and developer actions are things that happened rather than values that hold. SameHeldValue returns false for all of them. I name them explicitly in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at a kind introduced later. Script writes also remain separate events, and I want the comment at NoteScriptWrite to say why.

In Add, the stored event takes over both value and position from the new one. The gamepad and scripted axes need value, while touches and the screen size need position. Kind already matches, and so does whichever of id or text identifies the target. The frame boundary needs no new code: BeginFrame moves pending_ into the RecordedFrame and then clears it, so the search cannot reach a write of an earlier frame. It is worth stating this there, since the merging now depends on it more broadly.

The recording format does not change. A frame just holds fewer events, each of a kind it could already hold, so older recordings should replay as before. What a caller can notice is that frames with repeated writes hold fewer events, and sizeBytes() probably grows more slowly during stick or pinch input. Live play is unaffected, because the recorder only listens to writes that Input makes anyway.

A test should feed alternating gamepad axes and alternating fingers into one frame and expect one event per source with the last value. It should also cover a down, up, down sequence that keeps three touches, and a key write between two values of one axis that keeps both. Writing the same axis in two successive frames must leave an event in each. Finally, a replay of such a session should end with the same axis values and finger positions as the recorded engine.

@@ -2,6 +2,8 @@
  * Turns a played session into a stream of frame chunks and drives an engine through them again.
  * For each frame a time is drawn, BeginFrame bundles it with the writes gathered since the last
  * frame, the engine runs, and EndFrame may take a digest that travels with the following frame.
+ * Of writes that only bring a held value up to date (a finger's place, an axis, the screen size),
+ * a frame keeps the last in each unbroken run of their kind.
  * Chunks go to an in-memory tape, an open file or both, which is how a file begun late can still
  * hold earlier frames. Replay takes the frames in the same order: digest check, writes, then
  * clock, before the caller runs the engine.
@@ -29,6 +31,48 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether two events write the same value, one that holds until it is written again. Kinds that
+// add up or stand for something that happened are never the same, however alike two of them look.
+bool SameHeldValue(const engine::InputEvent& a, const engine::InputEvent& b) {
+    using Kind = engine::InputEvent::Kind;
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+        case Kind::Touch:
+        case Kind::GamepadAxis:
+            return a.id == b.id;
+        case Kind::Axis:
+            return a.text == b.text;
+        case Kind::ScreenSize:
+            return true;
+        case Kind::Key:
+        case Kind::Click:
+        case Kind::CancelTouches:
+        case Kind::Text:
+        case Kind::AppPause:
+        case Kind::OverlayClose:
+        case Kind::DeveloperAction:
+            return false;
+    }
+    return false;
+}
+
+// The pending event that `now` brings up to date, or null when `now` has to be kept as well.
+// Steps back over events of the same kind only: other fingers and axes do not depend on this one,
+// but any other write keeps its place in the order.
+engine::InputEvent* FindOutdated(std::vector<SessionEvent>& pending,
+                                 const engine::InputEvent& now) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        auto* earlier = std::get_if<engine::InputEvent>(&*it);
+        if (!earlier || earlier->kind != now.kind)
+            return nullptr;
+        // A finger's press or lift is a step of its own, and nothing before it may be touched.
+        if (SameHeldValue(*earlier, now))
+            return earlier->down == now.down ? earlier : nullptr;
+    }
+    return nullptr;
 }
 
 // T must be trivially copyable. Sizes and byte order are the machine's own, so the bytes suit a
@@ -126,17 +170,14 @@
         StopFile();
 }
 
-// Merges only with the newest pending event, so a write in between keeps both touches and their
-// order. BeginFrame empties the list, so a move never merges into an earlier frame.
+// A held value written again before the next frame is kept once, with what it was set to last.
+// A write of another kind in between keeps both and their order.
 void SessionRecorder::Add(SessionEvent event) {
-    // Moving a finger that is already up or down only moves where it is: keep the last place.
-    if (!pending_.empty()) {
-        auto* last = std::get_if<engine::InputEvent>(&pending_.back());
-        auto* now = std::get_if<engine::InputEvent>(&event);
-        if (last && now && last->kind == engine::InputEvent::Kind::Touch &&
-            now->kind == engine::InputEvent::Kind::Touch && last->id == now->id &&
-            last->down == now->down) {
-            last->position = now->position;
+    if (const auto* now = std::get_if<engine::InputEvent>(&event)) {
+        if (engine::InputEvent* earlier = FindOutdated(pending_, *now)) {
+            // Axes carry a value, touches and the screen size a position.
+            earlier->value = now->value;
+            earlier->position = now->position;
             return;
         }
     }
@@ -144,6 +185,7 @@
 }
 
 // Copies just the three fields a replayed write is recorded with; the others keep their defaults.
+// Script writes are never merged: typed text adds up, and input on either side of one stays there.
 void SessionRecorder::NoteScriptWrite(const script::Command& command) {
     script::Command kept;
     kept.kind = command.kind;
@@ -155,7 +197,8 @@
 void SessionRecorder::BeginFrame(const FrameTime& time) {
     RecordedFrame frame{time, pendingCheck_, std::move(pending_)};
     // A moved-from vector has no promised contents, so it is emptied before it gathers the next
-    // frame's events.
+    // frame's events. Emptying it also keeps a later write from replacing one that belongs to the
+    // frame begun here.
     pending_.clear();
     pendingCheck_.reset();
     // Encoded against the previous frame's micros, so this must come before lastMicros_ is moved
